The zone tests check the normaliser, the matcher and the stored site lists separately, but no test takes an address as a user types it and follows it to the zone it ends up in. Add coverage for that whole route, including that a site goes back to the Internet zone once its entry is removed. The existing zone test should also check that a moved site changes zone, that a removed one leaves its list, and how far wildcard and exact entries reach. A mismatch between the stages could otherwise go unnoticed.

The header comment says that this file checks the path a web address takes to a security zone: typed text becomes a host entry, entries are matched against URLs, and stored entries help to decide the zone. It also says that the first two tests call the normaliser and the matcher directly and store nothing. The third test works with stored entries, but the ones it adds are literals already in their final form, such as `127.0.0.1`. So no test connects the stages.

That is a real gap, because the stages depend on each other through a plain string. If `NormalizeSitePattern` and the zone lookup ever disagreed about the form of an entry, the test of each one could be changed to suit it and still pass. A user would then type a site, see it accepted, and find that its zone had not changed. What I want to pin down is the outcome for the user, starting from the typed text.

The zone test also has some looser spots. After `127.0.0.1` moves to the untrusted list, the test checks both lists but never asks which zone the address now has. After the removal it checks that the address maps to `Internet`, but it does not look at the lists again, although its comment says that removing the entry leaves it in neither. A stale list returned by `Sites` would pass there.

I add a fourth test, `TypedSitesDecideTheirZoneUntilRemoved`. Each row has the typed text, one address that the resulting entry covers and one that it must not cover. The loop normalises the text, stores the result as trusted, checks both addresses, removes the entry and checks the covered address again. I pass the normaliser's result to `AddSite` myself instead of the raw typed text. `AddSite` probably normalises too, but I would have to check that first, and the test does not need to depend on it.

Take the row with `HTTPS://WWW.Pay.example/login?x=1`. Today no test maps an address on the strength of such typed text. In the new test it becomes the entry `https://www.pay.example`. The address `https://www.pay.example/logout` is then `Internet` before the entry is stored, `Trusted` while it is stored, and `Internet` again after the removal. The address `http://www.pay.example/login` stays `Internet` while the entry is stored, because the entry keeps its scheme.

The other rows each cover a different kind of entry. Padded text without a scheme covers its own host on port 8080 but not a host below it. A wildcard covers `a.b.club.example` but not `myclub.example`, where the match would have to begin in the middle of a label. A numeric address typed with port 8765 covers the same address without a port, but not `127.0.0.2`. I leave out short host names, because the built-in rule for them also plays a part and I would need to confirm which of the two wins.

Both addresses in a row are checked as `Internet` before anything is stored. Without that check, a `Trusted` result could come from an entry left over from earlier, and the row would prove nothing. For the same reason each row removes its own entry. The comment above the fixture says that the zone test relies on empty lists when it starts, so a new test that left entries behind could disturb it if the lists outlive a test. `TempHomeTest` gives each test its own user tree, which probably prevents that already, but the clean-up costs one line and is worth checking anyway.

The new test needs the zone of an address several times, and the zone test's loop already has the right logic: call `MapUrlToZone`, trust only its return value, and treat a failure as -1. I move that into a static `ZoneOf` in the fixture, together with its comment, and use it in both tests. The empty address and `http://` still compare against -1 exactly as before. The final check after the removal stays just as strict, because a failed mapping gives -1, which is not `Internet`.

In the zone table I add two addresses that show how far entries reach. `http://shop.example/` must be `Trusted`, because the wildcard `*.shop.example` also covers the bare host. `http://www.bad.shop.example/` must be `Trusted` as well: the untrusted entry names only `bad.shop.example`, so just the wildcard applies to the host below it. Next to the existing row that expects `bad.shop.example` to be `Untrusted`, this shows that the untrusted entry wins only where it matches.

After the move, the zone test now expects `Untrusted` for `http://127.0.0.1/`, and after the removal it expects the untrusted list to no longer contain the entry. The trusted list is compared again at that point, so a removal that took trusted entries with it would be caught there. I put the new test before the one for zone attributes, so the header comment can still call that one the last, and I add a sentence there about the fourth test.

@@ -3,8 +3,9 @@
  * entry, entries are matched against URLs, and stored entries then decide the zone next to
  * built-in rules for local files and short host names. The first two tests call the normaliser and
  * the matcher directly and store nothing. The third fills the site lists and then moves and
- * removes an entry, so its steps depend on their order. The last reads the fixed attributes of
- * each zone number.
+ * removes an entry, so its steps depend on their order. The fourth carries typed text through all
+ * of these steps and removes each entry it stores. The last reads the fixed attributes of each
+ * zone number.
  */
 #include "platform/zonemap.h"
 #include "support/testenv.h"
@@ -15,6 +16,15 @@
 // it starts.
 class ZoneMapTest : public TempHomeTest
 {
+protected:
+    // The zone of `url`, or -1 when it is not mapped. A failed mapping is judged by the return
+    // value alone, whatever was left in zone.
+    static int ZoneOf(const char *url)
+    {
+        int zone = -1;
+        const bool mapped = MapUrlToZone(QString::fromUtf8(url), zone);
+        return mapped ? zone : -1;
+    }
 };
 
 TEST_F(ZoneMapTest, TypedSitesBecomeHostEntriesOrAreRefused)
@@ -96,7 +106,10 @@
         { "http://127.0.0.1:8765/one.html", Trusted },
         { "http://127.0.0.2/", Internet },
         { "http://www.shop.example/", Trusted },
+        { "http://shop.example/", Trusted },
         { "http://bad.shop.example/", Untrusted },
+        // The untrusted entry names one host only, so a host below it keeps the wildcard's zone.
+        { "http://www.bad.shop.example/", Trusted },
         { "https://evil.example/", Untrusted },
         { "http://evil.example/", Internet },
         { "https://example.org/", Internet },
@@ -104,22 +117,49 @@
         { "", -1 },
         { "http://", -1 },
     };
-    for (const auto &c : cases) {
-        int zone = -1;
-        const bool mapped = MapUrlToZone(QString::fromUtf8(c.url), zone);
-        // A failed mapping is judged by the return value alone, whatever was left in zone.
-        EXPECT_EQ(mapped ? zone : -1, c.zone) << c.url;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(ZoneOf(c.url), c.zone) << c.url;
     // An entry moved to the other list leaves the first; removing it leaves neither.
     ASSERT_TRUE(AddSite(Untrusted, QStringLiteral("127.0.0.1")));
     EXPECT_EQ(Sites(Trusted), QStringList { QStringLiteral("*.shop.example") });
     EXPECT_TRUE(Sites(Untrusted).contains(QStringLiteral("127.0.0.1")));
+    EXPECT_EQ(ZoneOf("http://127.0.0.1/"), Untrusted);
     // No zone is passed: the entry is found in whichever list holds it, here the untrusted one.
     ASSERT_TRUE(RemoveSite(QStringLiteral("127.0.0.1")));
-    int zone = -1;
-    ASSERT_TRUE(MapUrlToZone(QStringLiteral("http://127.0.0.1/"), zone));
-    EXPECT_EQ(zone, Internet);
+    EXPECT_FALSE(Sites(Untrusted).contains(QStringLiteral("127.0.0.1")));
+    EXPECT_EQ(Sites(Trusted), QStringList { QStringLiteral("*.shop.example") });
+    EXPECT_EQ(ZoneOf("http://127.0.0.1/"), Internet);
     EXPECT_FALSE(AddSite(Internet, QStringLiteral("x.example")));
+}
+
+TEST_F(ZoneMapTest, TypedSitesDecideTheirZoneUntilRemoved)
+{
+    // The entry stored here is the one the normaliser makes, not one written by hand.
+    const struct
+    {
+        const char *typed;
+        const char *covered;
+        const char *outside;
+    } cases[] = {
+        { "HTTPS://WWW.Pay.example/login?x=1", "https://www.pay.example/logout", "http://www.pay.example/login" },
+        { "  news.example  ", "http://news.example:8080/", "http://www.news.example/" },
+        { "*.Club.example", "https://a.b.club.example/", "http://myclub.example/" },
+        { "127.0.0.1:8765", "http://127.0.0.1/", "http://127.0.0.2/" },
+    };
+    for (const auto &c : cases) {
+        QString error;
+        const QString entry = NormalizeSitePattern(QString::fromUtf8(c.typed), &error);
+        ASSERT_FALSE(entry.isEmpty()) << c.typed;
+        // Both addresses start in the Internet zone, so only the stored entry can change that.
+        EXPECT_EQ(ZoneOf(c.covered), Internet) << c.covered;
+        EXPECT_EQ(ZoneOf(c.outside), Internet) << c.outside;
+        ASSERT_TRUE(AddSite(Trusted, entry)) << c.typed;
+        EXPECT_TRUE(Sites(Trusted).contains(entry)) << c.typed;
+        EXPECT_EQ(ZoneOf(c.covered), Trusted) << c.covered;
+        EXPECT_EQ(ZoneOf(c.outside), Internet) << c.outside;
+        ASSERT_TRUE(RemoveSite(entry)) << c.typed;
+        EXPECT_EQ(ZoneOf(c.covered), Internet) << c.covered;
+    }
 }
 
 TEST_F(ZoneMapTest, EveryZoneHasItsNameAndIconPath)
